Several of the camera drag and aim tests can pass while the behaviour they describe is broken. After a mode switch, the dropped finger never drags again. With two fingers on the paint panel, only the first one is dragged. The spectating look is never cleared, and the binder's unbound-rig check ignores the cameras. The aim-ray fallback cases do not show that the reticle was in effect beforehand, and "someone else's reticle" is only a null. Please sharpen these checks so that they would catch such faults, without weakening any existing check or changing the program.

The checks I am concerned with mostly say that something does not happen: a finger no longer drives, a rig no longer matters, a reticle no longer bends the ray. Such a check is only worth something if the test first creates a situation in which the unwanted thing could happen. In several places here that situation is missing or only half built, so a faulty panel or provider could pass. The fault is in the tests' logic, and I expect the program itself to satisfy the stricter checks.

The mode switch is the first place. The comment promises that a drag begun in one mode cannot carry on turning the other camera, but the test only reads `activePointerId` and `isFpsMode`, and then presses finger 3. Finger 2 never sends another drag. If `OnDrag` let a stale finger through, nothing would show it. I let finger 2 drag by (100, 50) before finger 3 goes down. At a sensitivity of 0.08, a fault would move the pan from 5 to 13 and the tilt from -3 to -7. The new checks require 5 and -3, and they also require the orbit to keep the values it has just after the switch.

The paint panel has a subtler version of the same gap. Fingers 1 and 2 are both down, and only finger 1 drags. Finger 2 landed last, so a panel that followed the last finger, as `CameraDragPanel` does, would ignore finger 1 as well and pass the present check without having any single-finger rule. Dragging finger 2 by (100, 50) separates the two rules: a last-finger panel turns the orbit, while this one must leave both axes alone. Finger 2 is lifted straight afterwards, so the drags that follow start from the same state as before.

In the spectating test, the hunter's pan stays at 5 while a look is set, and the test ends there. That would also hold if the panel never turned the pan and tilt again after spectating. I check that the tilt is still -3, clear the look with `ActiveSpectatingLook::Set(nullptr)`, press again and drag by (10, 10). The spectating list must keep its single entry, the pan must become 5 plus 10 times `fpsSensitivity`, and the tilt must become -3 minus the same amount. I read the sensitivity from the panel, because its value depends on the stored setting. I use a fresh press so that the test makes no claim about whether a press survives the end of spectating.

The binder test sets `isFpsMode` back by hand and then switches rig A, which makes the mode check meaningful. However, the binder hands over the cameras as well as the mode, and nothing looks at them after A's switch. A binder that took A's cameras but left the mode alone would pass. Comparing `panTilt` and `orbitalFollowCam` with rig B's components after A's switch closes that.

The aim-ray loop matters most to me. Every pass shows, places and registers the reticle, spoils it, and expects a ray straight along +Z. If that preparation ever stopped working after the hidden case, the ray would already run through the centre, and the later cases would pass whatever their spoil did. I therefore check the ray before each spoil by projecting a point on it back to the screen, where it must land at (750, 375). With an ineffective reticle, x would come out at 500, the middle of the fixture's 1000-pixel screen, and the test would fail under that case's name.

That check needs an up-to-date layout and no frame runs in this loop, so I call `ForceUpdateCanvases` before reading the ray. I leave the spoil itself followed directly by the existing checks, so what each case tests is unchanged.

The order of the cases needs some care. The non-finite case sets an anchored position of infinity, and if `RectTransform` works out its new place from the old one, setting it back to (250, 125) could probably leave something that is not a number. This test is not about that recovery, so I move the non-finite case to the end, where no later pass depends on it. The check after the loop only compares the registered pointer, which does not involve the position.

That last check has its own mismatch. The comment speaks of an owner that goes away late and cannot remove its successor's reticle, yet the call passes `nullptr`. An implementation that ignored null and otherwise cleared whatever was registered would pass. I register a second reticle, register ours over it, and then clear the second one, which is exactly the situation described. `LocalAimReticle` must still return ours. The null call stays as a separate check.

I considered moving the projection into a shared helper, but an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on with an unusable ray. A few repeated lines in the loop keep the stop where it belongs. The existing expectations all stay, and the new ones rely only on calls that the tests already use or the headers declare.

@@ -86,6 +86,15 @@
     // mode cannot carry on turning the other camera.
     EXPECT_EQ(panel->activePointerId, CameraDragPanel::NoPointer);
     EXPECT_TRUE(panel->isFpsMode);
+    // Finger 2 still rests on the panel and still sends drags, but they turn neither camera: the
+    // pan and tilt keep their recentred values and the orbit stays where the switch left it.
+    const float h1 = orbit->HorizontalAxis.Value;
+    const float v1 = orbit->VerticalAxis.Value;
+    Drag(*panel, 2, {100, 50});
+    EXPECT_FLOAT_EQ(rig.manager->FpsPanTilt()->PanAxis.Value, 5);
+    EXPECT_FLOAT_EQ(rig.manager->FpsPanTilt()->TiltAxis.Value, -3);
+    EXPECT_FLOAT_EQ(orbit->HorizontalAxis.Value, h1);
+    EXPECT_FLOAT_EQ(orbit->VerticalAxis.Value, v1);
     Down(*panel, 3);
     panel->fpsSensitivity = 0.08f;
     Drag(*panel, 3, {10, -20});
@@ -112,6 +121,16 @@
     EXPECT_FLOAT_EQ(spectating->deltas[0].x, 10 * panel->tpsSensitivity);
     EXPECT_FLOAT_EQ(spectating->deltas[0].y, -10 * panel->tpsSensitivity);
     EXPECT_FLOAT_EQ(rig.manager->FpsPanTilt()->PanAxis.Value, 5);
+    EXPECT_FLOAT_EQ(rig.manager->FpsPanTilt()->TiltAxis.Value, -3);
+
+    // Once the look is cleared, drags go back to the hunter's own camera and its first-person
+    // sensitivity, and the spectating orbit hears no more of them.
+    ActiveSpectatingLook::Set(nullptr);
+    Down(*panel, 0);
+    Drag(*panel, 0, {10, 10});
+    EXPECT_EQ(spectating->deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.manager->FpsPanTilt()->PanAxis.Value, 5 + 10 * panel->fpsSensitivity);
+    EXPECT_FLOAT_EQ(rig.manager->FpsPanTilt()->TiltAxis.Value, -3 - 10 * panel->fpsSensitivity);
 }
 
 TEST_F(DragTest, SensitivityMapsTheSettingOntoBothRanges) {
@@ -158,6 +177,12 @@
     const float h0 = orbit->HorizontalAxis.Value;
     Drag(*panel, 1, {100, 0});
     EXPECT_FLOAT_EQ(orbit->HorizontalAxis.Value, h0);  // two fingers: nothing
+    // Finger 2 landed last, so a panel that followed the last finger would turn here. This one
+    // must hold back both fingers, not just the earlier one.
+    const float v0 = orbit->VerticalAxis.Value;
+    Drag(*panel, 2, {100, 50});
+    EXPECT_FLOAT_EQ(orbit->HorizontalAxis.Value, h0);
+    EXPECT_FLOAT_EQ(orbit->VerticalAxis.Value, v0);
     Up(*panel, 2);
     // Finger 1 drives again once it is the only one down, without being pressed anew. The drag
     // asks for 100 degrees upward and is stopped at 89; the next asks for 500 downward and is
@@ -207,6 +232,9 @@
     // as the value left by rig B.
     panel->isFpsMode = false;
     a.manager->SetFpsActive();  // no longer bound
+    // The cameras are handed over along with the mode, so they too must still be rig B's.
+    EXPECT_EQ(panel->panTilt.Get(), b.manager->FpsPanTilt());
+    EXPECT_EQ(panel->orbitalFollowCam.Get(), b.manager->GetTpsOrbitalFollowCam());
     EXPECT_FALSE(panel->isFpsMode);
 }
 
@@ -274,8 +302,9 @@
         std::function<void()> spoil;
     } cases[] = {
         {"hidden", [&] { reticleObject->SetActive(false); }},
+        {"cleared", [&] { NetworkCameraInputProvider::ClearLocalAimReticle(reticle); }},
+        // This case comes last, so that no other case depends on a position set back from infinity.
         {"not finite", [&] { reticle->SetAnchoredPosition({std::numeric_limits<float>::infinity(), 0}); }},
-        {"cleared", [&] { NetworkCameraInputProvider::ClearLocalAimReticle(reticle); }},
     };
     for (const Case& c : cases) {
         // The reticle is shown, placed and registered again on each pass, or the damage from one
@@ -283,6 +312,13 @@
         reticleObject->SetActive(true);
         reticle->SetAnchoredPosition({250, 125});
         NetworkCameraInputProvider::SetLocalAimReticle(reticle);
+        // The reticle must be in effect before it is spoiled. Otherwise the ray would already go
+        // through the centre, and the checks below would pass whatever the spoil did.
+        ui::Canvas::ForceUpdateCanvases();
+        ASSERT_TRUE(NetworkCameraInputProvider::TryGetLocalAimRay(ray)) << c.name;
+        const Vector3 before = Cam()->WorldToScreenPoint(ray.GetPoint(10));
+        EXPECT_NEAR(before.x, 750, 0.05f) << c.name;
+        EXPECT_NEAR(before.y, 375, 0.05f) << c.name;
         c.spoil();
         ASSERT_TRUE(NetworkCameraInputProvider::TryGetLocalAimRay(ray)) << c.name;
         ExpectNear(ray.direction(), {0, 0, 1});
@@ -293,6 +329,12 @@
     NetworkCameraInputProvider::SetLocalAimReticle(reticle);
     // Clearing only works for the reticle that is registered, so an owner that goes away late
     // cannot remove its successor's.
+    auto* otherReticle = engine::GameObject::Create("OtherReticle")->AddComponent<ui::RectTransform>();
+    NetworkCameraInputProvider::SetLocalAimReticle(otherReticle);
+    NetworkCameraInputProvider::SetLocalAimReticle(reticle);
+    NetworkCameraInputProvider::ClearLocalAimReticle(otherReticle);
+    EXPECT_EQ(NetworkCameraInputProvider::LocalAimReticle(), reticle);
+    // Null is not the registered reticle either, so it clears nothing.
     NetworkCameraInputProvider::ClearLocalAimReticle(nullptr);
     EXPECT_EQ(NetworkCameraInputProvider::LocalAimReticle(), reticle);
 }
